The keyboard and mouse tests look at only a small part of what a queue delivers. The cross-thread test keeps just the virtual key of each event, and the check that follows the removal of a second window counts events without looking at them. A wrong action, repeat flag or modifier, or a stale character, would go unnoticed there. I want the tests to compare whole events, to cover key, character, button, move and wheel pushes field by field, and to pin down how long front events last. The window procedure's input reaches the game through these queues.

The cross-thread test pushes kCount key events from a second thread while the owner keeps calling UpdateKeyboardMouse. From each event it finds in FrontEvents it copies only event.virtualKey into seen, which is a vector of std::uint32_t. The final loop then compares seen[i] with i. That catches a lost, repeated or reordered event, but the other nine fields of Event are thrown away before anything looks at them.

The push in that test is also weaker than it could be. It passes i % 2 == 0 for down, but always false for repeat and 0 for modifiers. Even if the whole event were kept, a queue that dropped the modifiers would give the same 0 as a correct one. So both sides have to change: the pushed arguments must vary with i, and the comparison must cover the complete event.

The check after second.reset() has a similar gap. It pushes 'y', updates and asks only that first has one front event. A queue that still showed an older character would also have a size of 1, so the check cannot tell fresh delivery from a stale buffer. Comparing the front buffer with the one expected event covers the size and the content together.

Event makes this cheap to write. It has ten fields, a defaulted operator==, and a documented rule that fields a kind does not use are 0. Whole events can therefore be compared with EXPECT_EQ, and so can a std::vector<Event>. I want two small helpers in the anonymous namespace, KeyEvent and CharEvent, because key and character events are expected in several places, and a row of ten values at each of them would hide the few that matter. The key helper takes its parameters in the same order as PushKey, so a push and its expectation read alike.

An alternative is to keep seen as it is and add parallel vectors for action, flag and modifiers. That would still leave the unused fields unchecked and would need another vector for every field somebody remembers later. Storing the events themselves is shorter, and it also notices a key event that arrives with a stray button or position. Copying a buffer of 40-byte events for 20000 pushes costs little in a test.

Take i = 9. Today the test calls PushKey(false, false, 0, 9) and checks only that seen[9] is 9, so an event delivered with action 1 passes. With the new arguments the call is PushKey(false, true, 1, 9), because 9 is odd, divisible by 3, and leaves 1 when divided by 8. The expected event has kind 0, action 0, flag 1, modifiers 1 and virtual key 9, with 0 in the remaining five fields. An action of 1 now fails at that index.

Using i % 8 for the modifiers runs through every combination of the Shift, Ctrl and Alt bits. For the first eight events the modifiers equal the virtual key, so an exchange of those two fields would not show there, but it does from i = 8 onwards. The sequence number stays in virtualKey, so the test still detects loss, repetition and wrong order exactly as it does now, and ASSERT_EQ on the size still guards the loop that indexes seen.

Key and character helpers alone say nothing about the other kinds, so one test should push all five kinds within a single frame and compare the result with a literal table. I write that table as plain numbers on purpose: it then also pins the values of the kinds, from 0 for a key to 4 for the wheel, independently of the helpers. The button push uses action 2, flag 1, modifiers 3 and button 4 at position (7.5, -8.25). Since these values all differ, two arguments stored in each other's fields cannot cancel out.

The same test pushes one mouse move twice with equal arguments. The header says that each push appends one event, so both must come through. Merging equal moves would be a tempting shortcut in a queue, and this is where it would show. Comparing whole vectors also checks the order across kinds, which matters to code that reads a key press and the character belonging to it.

The remaining gap is the lifetime of the front buffer. The header promises that the events swapped in stay there until the next update, and that a flip empties the front buffer before swapping. A short test can follow this step by step. After pushing 'a' the front is still empty; after one update it holds 'a'. Pushing 'b' then leaves 'a' in place, and the next update shows only 'b'. A third update with no pushes gives an empty front. That last step reuses the buffer that once held 'a', so forgetting to empty it would bring the old character back.

In the test without focus, the comment says that the key is reported both in the polled state and as an event, but nothing there confirms that the event arrives. If it did not, the test would pass without exercising its second half. I compare the front buffer with the expected key event, and I also ask that KeyPressed('A') is false. These are EXPECT checks rather than ASSERT checks, because ReleaseAllKeys has to run afterwards even when one of them fails; otherwise the noted key would leak into later tests.

Nothing here needs a focused window, so held keys under real focus stay out of this work; they depend on window creation and probably belong in a test that has a window. The new code names std::vector and std::uint32_t directly, so I include <cstdint> and <vector> instead of relying on what the input header brings in. No engine code has to change, since every expectation follows from the declared behaviour of Event, the push functions and the update.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "SDL_scancode.h"
 #include "Win/Input/KeyboardMouse.h"
@@ -15,6 +17,18 @@
 namespace {
 
 using namespace Ostrel::Input;
+
+// The event that a PushKey with the same arguments must deliver.
+Event KeyEvent(bool down, bool repeat, std::uint32_t modifiers, std::uint32_t virtualKey)
+{
+    return {kEventKey, down ? 1u : 0u, repeat ? 1u : 0u, modifiers, virtualKey, 0, 0, 0, 0, 0};
+}
+
+// The event that a PushChar with the same argument must deliver.
+Event CharEvent(std::uint32_t character)
+{
+    return {kEventChar, 0, 0, 0, 0, character, 0, 0, 0, 0};
+}
 
 TEST(KeyboardMouse, QueriesWithoutThreadDataReadNothing)
 {
@@ -42,6 +56,9 @@
     UpdateKeyboardMouse();
     EXPECT_FALSE(KeyHeld('A'));
     EXPECT_EQ(MousePressed(), 0u);
+    EXPECT_FALSE(KeyPressed('A'));
+    // The event itself is delivered all the same; only the key state ignores it.
+    EXPECT_EQ(queue->FrontEvents(), (std::vector<Event>{KeyEvent(true, false, 0, 'A')}));
     // Clears the noted key and button so that they do not carry over into later tests.
     platform::user32::ReleaseAllKeys();
 }
@@ -69,16 +86,15 @@
     std::thread pusher([&] {
         for (std::uint32_t i = 0; i < kCount; ++i) {
             // The virtual key carries the sequence number, so a lost, repeated or reordered event
-            // shows up in seen.
-            queue->PushKey(i % 2 == 0, false, 0, i);
+            // shows up in seen. The other arguments vary with it, so a mixed-up event does too.
+            queue->PushKey(i % 2 == 0, i % 3 == 0, i % 8, i);
         }
     });
-    std::vector<std::uint32_t> seen;
+    std::vector<Event> seen;
     while (seen.size() < kCount) {
         UpdateKeyboardMouse();
-        for (const Event& event : queue->FrontEvents()) {
-            seen.push_back(event.virtualKey);
-        }
+        const std::vector<Event>& front = queue->FrontEvents();
+        seen.insert(seen.end(), front.begin(), front.end());
         if (seen.size() < kCount) {
             std::this_thread::yield();
         }
@@ -91,7 +107,7 @@
     // Must stop the test on a mismatch, because the loop below indexes seen up to kCount.
     ASSERT_EQ(seen.size(), kCount);
     for (std::uint32_t i = 0; i < kCount; ++i) {
-        ASSERT_EQ(seen[i], i);
+        ASSERT_EQ(seen[i], KeyEvent(i % 2 == 0, i % 3 == 0, i % 8, i));
     }
 }
 
@@ -112,7 +128,51 @@
     second.reset();
     first->PushChar('y');
     UpdateKeyboardMouse();
-    EXPECT_EQ(first->FrontEvents().size(), 1u);
+    EXPECT_EQ(first->FrontEvents(), (std::vector<Event>{CharEvent('y')}));
+}
+
+// All kinds pushed within one frame come out in order, each with its own fields set and the
+// others 0. The expected values are spelled out, so that they pin the numbers of the kinds too.
+TEST(KeyboardMouse, EachKindFillsItsOwnFields)
+{
+    Ostrel::ThreadContextRecordRef record;
+    auto queue = Queue::Create();
+    queue->PushKey(true, true, 6, 'B');
+    queue->PushKey(false, false, 5, 'C');
+    queue->PushChar(0x20AC);
+    queue->PushMouseButton(2, 1, 3, 4, Position{7.5f, -8.25f});
+    // Equal moves are two events, not one.
+    queue->PushMouseMove(7, Position{-1.5f, 2.25f});
+    queue->PushMouseMove(7, Position{-1.5f, 2.25f});
+    queue->PushMouseWheel(4, 3);
+    UpdateKeyboardMouse();
+    const std::vector<Event> expected = {
+        {0, 1, 1, 6, 'B', 0, 0, 0, 0, 0},
+        {0, 0, 0, 5, 'C', 0, 0, 0, 0, 0},
+        {1, 0, 0, 0, 0, 0x20AC, 0, 0, 0, 0},
+        {2, 2, 1, 3, 0, 0, 4, 7.5f, -8.25f, 0},
+        {3, 0, 0, 7, 0, 0, 0, -1.5f, 2.25f, 0},
+        {3, 0, 0, 7, 0, 0, 0, -1.5f, 2.25f, 0},
+        {4, 0, 0, 4, 0, 0, 0, 0, 0, 3},
+    };
+    EXPECT_EQ(queue->FrontEvents(), expected);
+}
+
+TEST(KeyboardMouse, FrontEventsLastUntilTheNextUpdate)
+{
+    Ostrel::ThreadContextRecordRef record;
+    auto queue = Queue::Create();
+    queue->PushChar('a');
+    EXPECT_TRUE(queue->FrontEvents().empty());
+    UpdateKeyboardMouse();
+    // A push between updates goes to the back buffer and leaves the front one as it is.
+    queue->PushChar('b');
+    EXPECT_EQ(queue->FrontEvents(), (std::vector<Event>{CharEvent('a')}));
+    UpdateKeyboardMouse();
+    EXPECT_EQ(queue->FrontEvents(), (std::vector<Event>{CharEvent('b')}));
+    // The buffer that held 'a' is in front again and must have been emptied.
+    UpdateKeyboardMouse();
+    EXPECT_TRUE(queue->FrontEvents().empty());
 }
 
 }  // namespace
